The packet log can show "OK" for an exchange that the engine counts as failed. A message is also failed when its answer error is nonzero, but the result text shows only the answer code. Once a message is no longer awaiting its answer, the result text should also give a nonzero answer error with its number. Messages without an answer error must read exactly as they do today.

messageResultText returns "<no answer>" for a null or waiting message and otherwise maps answerCode() to a text. It never looks at answerError(). Message::isFailed, however, is true when the answer error is nonzero, whatever the answer code is. With answer code 0 and answer error 5, isFailed() returns true while the text is plain "OK". The transmitter passes this text to packetReceivedTransmitter, so anyone reading the packet log is told that a failed exchange succeeded.

The answer code and the answer error are separate fields, so I want to show both and not let one replace the other. Turning "OK" into a general failure text would hide that the code itself was 0, which matters when tracing a device. Adding the error inside the switch would mean repeating it in each case, because each one returns directly. I therefore move the switch into a file-local helper, answerCodeText, which takes a const Message &. messageResultText keeps its signature and its first test, and appends the error afterwards in a single place. The case for code 7 reads its bytes through the pointer today, so it has to read them from the reference instead; its calculation does not change.

For answer code 0 and answer error 5, the present result is "OK" and the new one is "OK (error=5)". For answer code 1 with the same error, "CRC error" becomes "CRC error (error=5)". With an answer error of 0 the helper's text is returned untouched, so both codes still give "OK" and "CRC error". The number is decimal, and no meaning is attached to it, because Message only tells me that a nonzero value is a failure.

The waiting flag still has to come first. A new message starts with answer code 13, which would read as "Unknown", and any answer error it held would not belong to an answer that has arrived. A waiting message therefore stays at "<no answer>" even if its error is nonzero. Answer code 12 is different: it gives the same text, but the message is no longer waiting, so a nonzero error is appended there and the result is "<no answer> (error=5)". That is deliberate, since isFailed makes no exception for any code either.

A test should pin down code 0 with error 5, a code other than 0 with an error, code 12 with an error, and a waiting message whose error is set. It should also keep a case with error 0, to show that the text gets no suffix. Existing expectations probably leave the answer error at its default of 0, in which case they are unaffected. Where the answer error gets set still has to be checked, but every nonzero value already counts as a failure for isFailed, so the log will agree with the engine in any case.

@@ -14,13 +14,13 @@
 
 namespace cc {
 
-// The waiting flag has to be tested before the code: a new message starts with answer code 13,
-// which would otherwise read as unknown.
-QString messageResultText(const MessagePtr &message)
-{
-    if (!message || message->awaitingAnswer())
-        return QStringLiteral("<no answer>");
-    switch (message->answerCode()) {
+namespace {
+
+// The text of the answer code alone. Whether the message still waits and whether it carries an
+// answer error is up to messageResultText.
+QString answerCodeText(const Message &m)
+{
+    switch (m.answerCode()) {
     case 0: return QStringLiteral("OK");
     case 1: return QStringLiteral("CRC error");
     case 2: return QStringLiteral("Command failed");
@@ -31,7 +31,7 @@
     case 7: {
         // The remaining time is two bytes, low byte first: 0x2C 0x01 gives 1 * 256 + 44 = 300
         // seconds. A shorter answer shows a question mark.
-        const Bytes &a = message->answerData();
+        const Bytes &a = m.answerData();
         const QString time = a.size() < 2 ? QStringLiteral("?") : QString::number(a[1] * 256 + a[0]);
         return QStringLiteral("In progress (time=%1s)").arg(time);
     }
@@ -43,6 +43,22 @@
     case 255: return QStringLiteral("Halvex_OK");
     default: return QStringLiteral("Unknown");
     }
+}
+
+} // namespace
+
+// The waiting flag has to be tested before the code: a new message starts with answer code 13,
+// which would otherwise read as unknown.
+QString messageResultText(const MessagePtr &message)
+{
+    if (!message || message->awaitingAnswer())
+        return QStringLiteral("<no answer>");
+    const QString text = answerCodeText(*message);
+    // Message::isFailed counts an answer error as a failure whatever the answer code is, so code 0
+    // with error 5 must not read as a plain "OK": it gives "OK (error=5)".
+    if (message->answerError() == 0)
+        return text;
+    return text + QStringLiteral(" (error=%1)").arg(message->answerError());
 }
 
 namespace {
